A pointer handler may switch the event system off in the middle of a press, and the press should then be dropped with no further events. Today that holds only in part. If an onPointerUp handler or a click switches the system off, the other handlers on the same node are still called. If this happens while an unfinished press is being cancelled for a new one, the new press is still taken by a system that is off. Once the system is switched off, no further handler, button or toggle should be called, and no new press should start.

The rule I want is simple: once setEnabled(false) runs inside a handler, the current press is over and nothing else hears about it. The header already promises this, since it says that off means no events are dispatched and that a press under way is dropped without a release. The code keeps the promise on some paths and breaks it on others, and which one happens depends on how the target node is passed.

sendTo takes its target by reference and checks target.get() after every component. Its comment explains the trick: the reference often points into event_, reset clears that field, and so the loop ends. This works for onPointerDown, onBeginDrag, onDrag and onEndDrag, because those calls pass event_.pressed or event_.dragged directly.

The two onPointerUp calls are different. release passes pressedRef and move passes was, and both are local copies of event_.pressed. Clearing event_ does not touch a copy, so target.get() keeps returning the node and the loop carries on. The copy in release exists for the click test, so the stop signal gets lost as a side effect of a reasonable choice.

The click loop has the same hole in another form. It holds the node in keep and breaks only when keep.get() is null, which means the node is gone. Switching the system off does not destroy a node, so the loop goes on to the next component.

Take a node with two components: a Button whose binding calls setEnabled(false), then a PointerClickHandler. With the present loop, i = 0 runs b->click() and the press is reset. keep.get() is still non-null, so i = 1 calls onPointerClick, with an event_ whose pressed field has already been cleared. With the new code, the flag is false after the first component, click returns false, release returns, and the second component is not called.

The last hole is in process. When pointerDown arrives while pressed_ is still set, it calls release(last_, true) and then goes straight on to press. Suppose last_ is (100, 100), the old press is on node A, the new press is at (300, 200) on a button B, and A's onPointerUp switches the system off. Today press still runs: B becomes pressed and its onPointerDown handlers are called. On the next frame process returns at its first line because enabled_ is false, so nothing there releases B, and pressed_ stays true. With a check of enabled_ after that release, B is never pressed.

The common cause is that the stop condition is inferred from a NodeRef that happens to be cleared. The state that really says whether the press lives is pressed_, which reset sets to false. So I want every call to go through one place that reads pressed_ after each component and reports the result to the step that made the call.

I am making that a small class in the anonymous namespace, Dispatch, which holds a const reference to pressed_ and a reference to event_. The reference matters: a bool copied at the start of a step would never show that reset ran halfway through. Its send method takes a target and a pointer to a handler method, so the handler type is deduced from the argument and the lambdas that only forward event_ are no longer needed. Its click method holds the choice between Button, Toggle and PointerClickHandler, in the same order as now, so a Button that is also a click handler still gets only click().

A smaller option would be to pass event_.pressed instead of the copies. That fails in release, where the click test needs the node even if a handler changes the event it receives by non-const reference. It would also leave the click loop alone. Testing enabled_ inside the loops is not right either: a handler that switches the system off and on again leaves enabled_ true, although the press was dropped. pressed_ is correct in both cases. In process, however, enabled_ is the right test after the cancelled release, because pressed_ is false after any release, and a system that is on again should take the new press.

The return value needs care when there is no target. A press that hits nothing has a null event_.pressed, and release must still reach reset. So the shared loop returns the current value of the flag for a null node rather than false; in release that value is true, and the step continues. I also keep the check that the node still exists, separate from the press check. A vanished node ends only its own loop, so a drag on another node can still get its onEndDrag.

Returning early is safe because pressed_ goes false in the middle of a step only through reset, which has by then already removed the button tint. In move, if the onPointerUp call drops the press, the lines that follow would only repeat part of what reset did. In process I also return after move when the press is gone; today release is still entered there and does a raycast for a press that no longer exists. When onEndDrag is the call that switches the system off, the final reset runs a second time, which is harmless.

A caller can notice one difference. A component that sits after the one switching the system off, for example a click sound placed behind a button, no longer gets that click. That is what the header describes, and components placed before it are unaffected. Bindings and listeners inside a single Button probably still all run, since they belong to the one click() call, and I leave that alone. As long as no handler switches the system off, the order of calls stays as it is: onPointerUp, then the click, then onEndDrag.

Tests should pin down each path. One node with two PointerUpHandlers, the first switching the system off, should count one call, both on a plain release and when a drag on another node takes the press over. A Button followed by a PointerClickHandler should give no onPointerClick when the button's listener switches the system off. For the replaced press, the test should check that isPressed() is false, that the new node got no onPointerDown and that its button is not tinted. A variant that switches the system off and on again inside onPointerUp should show that the remaining handlers stay silent while the new press is taken.

@@ -15,7 +15,8 @@
 // concerns. Each input stage, process turns the pointer state into press, move and release, in
 // that order; press picks the nodes by raycast and a walk up the parents, and stores them in
 // event_ for the later steps. Handlers run in the middle of these steps and may change the tree or
-// switch the system off, so nodes are held as NodeRef and looked up again between calls.
+// switch the system off, so nodes are held as NodeRef and looked up again between calls, and a
+// step goes no further once a call has dropped the press.
 bool isLive(const Component* c) { return c->isActiveAndEnabled(); }
 
 template <class H>
@@ -44,22 +45,55 @@
   return nullptr;
 }
 
-/// Calls fn on every handler of type H on the node that is enabled when its turn comes.
-template <class H, class Fn>
-void sendTo(const NodeRef& target, Fn fn) {
-  // target is a reference, often to event_ itself. If a handler disables the system, reset clears
-  // that field and the check at the end of the loop stops the remaining calls.
-  Node* n = target.get();
-  if (!n) return;
-  // Index loop and a fresh lookup after each call: a handler may add components or destroy
-  // the node (which only takes effect at the end of the frame).
-  for (size_t i = 0; i < n->components().size(); ++i) {
-    Component* c = n->components()[i].get();
-    auto* h = dynamic_cast<H*>(c);
-    if (h && isLive(c)) fn(*h);
-    if (!target.get()) return;
-  }
-}
+/// Makes the calls of one step of a press. Any call may switch the system off, which drops the
+/// press; nothing more is called from then on. send and click return whether the press is still
+/// under way, and when it is not, the step that called them has to stop as well.
+class Dispatch {
+ public:
+  // underWay is the system's own pressed_, not a copy of its value: reset clears it while a call
+  // is running, and that is how the loop below learns of it.
+  Dispatch(const bool& underWay, PointerEvent& event) : underWay_(underWay), event_(event) {}
+
+  /// Calls method on every handler of type H on the node that is enabled when its turn comes.
+  template <class H>
+  bool send(const NodeRef& target, void (H::*method)(PointerEvent&)) const {
+    return forEachLive(target, [&](Component& c) {
+      if (auto* h = dynamic_cast<H*>(&c)) (h->*method)(event_);
+    });
+  }
+
+  /// Clicks the buttons, toggles and click handlers on the node that are enabled when their turn
+  /// comes.
+  bool click(const NodeRef& target) const {
+    return forEachLive(target, [&](Component& c) {
+      // A component gets one kind of click: a Button that is also a PointerClickHandler receives
+      // only click().
+      if (auto* b = dynamic_cast<Button*>(&c)) b->click();
+      else if (auto* t = dynamic_cast<Toggle*>(&c)) t->click();
+      else if (auto* h = dynamic_cast<PointerClickHandler*>(&c)) h->onPointerClick(event_);
+    });
+  }
+
+ private:
+  template <class Fn>
+  bool forEachLive(const NodeRef& target, Fn fn) const {
+    Node* n = target.get();
+    // Nobody to call is not the end of the press: a press that hit nothing lasts until release.
+    if (!n) return underWay_;
+    // Index loop and a fresh lookup after each call: a handler may add components or destroy
+    // the node (which only takes effect at the end of the frame).
+    for (size_t i = 0; i < n->components().size(); ++i) {
+      Component* c = n->components()[i].get();
+      if (isLive(c)) fn(*c);
+      if (!underWay_) return false;
+      if (!target.get()) break;
+    }
+    return underWay_;
+  }
+
+  const bool& underWay_;
+  PointerEvent& event_;
+};
 
 }  // namespace
 
@@ -83,6 +117,8 @@
 void EventSystem::setEnabled(bool on) {
   // Enabling again while the pointer is still held starts nothing; process waits for the next
   // pointerDown.
+  // Handlers may call this too. The reset then happens inside a Dispatch call, which sees
+  // pressed_ go false and calls nobody else.
   if (!on && pressed_) reset();
   enabled_ = on;
 }
@@ -92,12 +128,16 @@
   Vec2 pos = input_.pointerPosition();
   if (input_.pointerDown()) {
     if (pressed_) release(last_, true);  // a press we never saw end
+    // Its handlers may have switched the system off. pressed_ is false after any release, so only
+    // enabled_ tells whether the new press may be taken.
+    if (!enabled_) return;
     // Uses the position of the press, not the current one. Movement later in the same frame then
     // goes through move, and a press and release within one frame can still click.
     press(input_.pointerPressPosition(), input_.pointerId());
   }
   if (!pressed_) return;
   if (pos != last_) move(pos);
+  if (!pressed_) return;  // dropped by a drag or pointer-up handler: nothing left to release
   if (input_.pointerUp()) release(pos, input_.pointerCanceled());
   else if (!input_.pointerHeld()) release(pos, true);
 }
@@ -134,10 +174,11 @@
     if (auto* t = dynamic_cast<Toggle*>(c.get()); t && t->isInteractable()) selected_ = NodeRef(pressNode);
   }
   setButtonsPressed(pressNode, true);
-  sendTo<PointerDownHandler>(event_.pressed, [this](PointerDownHandler& h) { h.onPointerDown(event_); });
+  Dispatch(pressed_, event_).send(event_.pressed, &PointerDownHandler::onPointerDown);
 }
 
 void EventSystem::move(Vec2 pos) {
+  const Dispatch dispatch(pressed_, event_);
   event_.delta = pos - last_;
   event_.position = pos;
   last_ = pos;
@@ -147,47 +188,39 @@
   if (!dragging_ && event_.dragged.get() && (pos - event_.pressPosition).length() >= dragThreshold()) {
     dragging_ = true;
     event_.dragging = true;
-    sendTo<DragHandler>(event_.dragged, [this](DragHandler& h) { h.onBeginDrag(event_); });
+    if (!dispatch.send(event_.dragged, &DragHandler::onBeginDrag)) return;
     if (event_.pressed.get() != event_.dragged.get()) {
       // The drag takes the press over: the pressed node lets go and will not be clicked.
       NodeRef was = event_.pressed;
       setButtonsPressed(was.get(), false);
-      sendTo<PointerUpHandler>(was, [this](PointerUpHandler& h) { h.onPointerUp(event_); });
+      if (!dispatch.send(was, &PointerUpHandler::onPointerUp)) return;
       eligibleForClick_ = false;
       event_.pressed = NodeRef();
     }
   }
-  if (dragging_) sendTo<DragHandler>(event_.dragged, [this](DragHandler& h) { h.onDrag(event_); });
+  if (dragging_) dispatch.send(event_.dragged, &DragHandler::onDrag);
 }
 
 void EventSystem::release(Vec2 pos, bool canceled) {
   event_.position = pos;
   Node* hit = canceled ? nullptr : raycast(pos);
   event_.hit = NodeRef(hit);
-  // A copy, so the node is still known for the click test if a handler resets event_. Such a reset
-  // also clears eligibleForClick_, and no click follows.
+  // A copy, so the node is still known for the click test whatever a handler does to the event.
   NodeRef pressedRef = event_.pressed;
   setButtonsPressed(pressedRef.get(), false);
-  sendTo<PointerUpHandler>(pressedRef, [this](PointerUpHandler& h) { h.onPointerUp(event_); });
+  // When a call drops the press, reset has already run inside it. Returning at once, here and after
+  // the click, leaves nothing undone.
+  const Dispatch dispatch(pressed_, event_);
+  if (!dispatch.send(pressedRef, &PointerUpHandler::onPointerUp)) return;
 
   Node* clickNode = findUp(hit, takesClick);
   // Compares the nodes that take the click, not the ones hit: pressing a button's label and
   // releasing on its icon clicks the button.
   if (!canceled && eligibleForClick_ && clickNode && clickNode == pressedRef.get()) {
-    NodeRef keep(clickNode);
-    for (size_t i = 0; i < clickNode->components().size(); ++i) {
-      Component* c = clickNode->components()[i].get();
-      if (!isLive(c)) continue;
-      // A component gets one kind of click: a Button that is also a PointerClickHandler receives
-      // only click().
-      if (auto* b = dynamic_cast<Button*>(c)) b->click();
-      else if (auto* t = dynamic_cast<Toggle*>(c)) t->click();
-      else if (auto* h = dynamic_cast<PointerClickHandler*>(c)) h->onPointerClick(event_);
-      if (!keep.get()) break;
-    }
+    if (!dispatch.click(pressedRef)) return;
   }
   // Comes before reset, so isDragging and draggedNode still answer for this drag inside onEndDrag.
-  if (dragging_) sendTo<DragHandler>(event_.dragged, [this](DragHandler& h) { h.onEndDrag(event_); });
+  if (dragging_) dispatch.send(event_.dragged, &DragHandler::onEndDrag);
   reset();
 }
 
@@ -201,7 +234,8 @@
   if (!on) tinted_ = NodeRef();
 }
 
-// Sends no events and leaves the selection alone.
+// Sends no events and leaves the selection alone. May run in the middle of a step, when a handler
+// switches the system off; clearing pressed_ is what ends that step.
 void EventSystem::reset() {
   setButtonsPressed(nullptr, false);
   pressed_ = false;
